Telephones on the CT-e printouts lose their meaning when they are Brazilian service numbers such as 0800. The leading zero is dropped and the remaining digits are laid out as if they were an ordinary number, so 0800 777 1234 prints as "(80)0777-1234", with an area code that does not exist. We want numbers starting with 0300, 0303, 0500, 0800 or 0900 to print with that prefix whole, as in "0800 777 1234". The older ones with six digits after the prefix should print as "0800 123 456". Ordinary telephones must keep printing as they do today.

FormatarFone keeps only the digits of the telephone, drops the leading zeros, and then chooses the form from the number of digits left. For a trunk zero this is right: "01133334444" is left with ten digits and prints "(11)3333-4444". In a service number the zero is part of the prefix, and the same step damages it. "08007771234" becomes "8007771234", which also has ten digits, so it takes the form "(**)****-****" and prints "(80)0777-1234". Whoever reads the printout sees area code 80, which does not exist, and a local number nobody can dial.

The older service numbers, with six digits after the prefix, fail in another way. "0800123456" is left with nine digits, takes the form "*****-****" and prints "80012-3456", which looks like a number without an area. In both cases the digit count is correct, but it is not enough information to choose the form. The DACTE fields print their telephones through FormatarFone, so the wrong text reaches the printed document.

The digits themselves can settle the question. No Brazilian area code ends in zero, so a ten-digit number that starts with 300, 303, 500, 800 or 900 cannot be an area followed by a local number. I can therefore recognise these prefixes after the zeros are gone, and a ten-digit number is safe to recognise even if its zero was already lost before it reached this function. "8007771234" then prints "0800 777 1234", exactly like the version typed with the zero.

Nine digits are less certain. "900123456" without a zero could be a mobile number given without its area, and today it prints "90012-3456". I accept the six-digit variant only when the number was given with a leading zero, so FormatarFone has to remember that fact before its loop removes the zeros. "0800123456" then prints "0800 123 456", while "900123456" keeps its present text. With any other digit count the prefix is ignored and the number goes on to the switch as before.

One alternative is to stop dropping zeros when the text starts with 0800 and add cases to the switch. That mixes two meanings of the count, because a service number with its zero has as many digits as an ordinary number with a trunk zero or a mobile number with its area. It would also miss the ten-digit number whose zero is already gone. I prefer a small helper, FormaSemArea, that returns the form for a service number and an empty string for anything else, leaving the switch with only the ordinary numbers.

The zero can go back as a literal in the form: "0*** *** ****" for ten digits and "0*** *** ***" for nine. Preenche replaces each "*" with a digit, and its comment says that only the literals after the last digit are dropped, so a literal at the start should be written as it stands. That way Preenche needs no change. The ten-digit result has thirteen characters, the same as "(80)0777-1234", so the longer service form takes no more characters in the telephone field than the text it replaces.

The check has to come after the test for an empty number and before the switch, since the switch would otherwise claim the ten digits as an area and a number. The introductory comment of the file says that FormatarFone picks a form by digit count, which is no longer the whole rule, so it has to mention the prefix. The comment beside the declaration in the header also describes the form by count alone; it deserves a sentence about this exception when that header is next touched.

Tests should pin "08007771234" and "8007771234" to "0800 777 1234", "03031234567" to "0303 123 4567", and "0800123456" to "0800 123 456". They should also pin the neighbours that must not move: "900123456" stays "90012-3456", and "04133334444" stays "(41)3333-4444", because 413 is not one of the prefixes. A punctuated entry such as "0800-777-1234" is worth one case too, since the digits are extracted before the prefix is examined.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers, dates, documents, postal codes and telephones of the CT-e printouts into text
  * through free functions. Both FormatarValor overloads end in the Formata template, which takes
- * its mask from Mascara, and FormatarFone picks a form by digit count and lets Preenche fill it.
+ * its mask from Mascara, and FormatarFone picks a form by digit count, or by prefix for a service
+ * number such as 0800, and lets Preenche fill it.
  * The access key, the screen resolution and the scale go straight to shared dfe code, so a
  * resolution set here is held there and not in this namespace.
  */
@@ -18,6 +19,17 @@
 
 
 const QString kPadrao = QStringLiteral(",0.00");
+
+// What follows the zero in the prefixes of the service numbers (0300, 0303, 0500, 0800, 0900),
+// which belong to no area. No Brazilian area code ends in zero, so none of these can be the start
+// of an area code and a local number.
+const QString kPrefixosSemArea[] = {
+    QStringLiteral("300"),
+    QStringLiteral("303"),
+    QStringLiteral("500"),
+    QStringLiteral("800"),
+    QStringLiteral("900"),
+};
 
 // Fills the form's "*" with the digits left to right; literals after the last
 // digit are dropped.
@@ -37,6 +49,23 @@
             r += c;
     }
     return r;
+}
+
+// The form of a service number, with its zero put back; empty for any other telephone. The digits
+// come without leading zeros, and comZero tells whether the number was given with one.
+QString FormaSemArea(const QString &digitos, bool comZero)
+{
+    bool semArea = false;
+    for (const QString &prefixo : kPrefixosSemArea)
+        semArea = semArea || digitos.startsWith(prefixo);
+    if (!semArea)
+        return {};
+    if (digitos.size() == 10)
+        return QStringLiteral("0*** *** ****");
+    // Nine digits may also be a mobile number without its area, so here the zero has to be given.
+    if (digitos.size() == 9 && comZero)
+        return QStringLiteral("0*** *** ***");
+    return {};
 }
 
 template <class T>
@@ -125,12 +154,17 @@
 QString FormatarFone(const QString &fone)
 {
     QString d = ZIDeUtilImpressao::OnlyNumber(fone);
+    const bool comZero = d.startsWith(QLatin1Char('0'));
     // The zeros must go before the digits are counted, since the count chooses the form:
     // "01133334444" has 11 digits as typed, but is left with 10 and prints "(11)3333-4444".
     while (d.startsWith(QLatin1Char('0')))
         d.remove(0, 1);
     if (d.isEmpty())
         return {};
+    // Service numbers come first: by count alone "08007771234" would print "(80)0777-1234".
+    const QString formaSemArea = FormaSemArea(d, comZero);
+    if (!formaSemArea.isEmpty())
+        return Preenche(formaSemArea, d);
     QString forma;
     switch (d.size()) {
     case 9: forma = QStringLiteral("*****-****"); break;
